The internal majority vote in `vask::Majority` promises 1 when more than half of the binary decisions are 1, but it breaks that promise for long inputs. Once 32768 or more of the decisions are 1, it answers 0, even when every decision is 1. The vote should be right for any number of decisions, so that callers need not know about a hidden length limit. The C function `median_filt` documents a sum that wraps in 16 bits, so its results must stay exactly as they are, including those for zero and negative counts.

`Majority` adds the decisions into an `int16_t` and passes every partial sum through `Low16`. It then compares the result with half of the number of decisions, rounded down. Its declaration promises something simpler: 1 when more than half of the binary decisions are 1. The two are certain to agree only as long as the sum fits in 16 bits. At 32768 ones the sum becomes -32768, and no count of decisions makes that more than half.

A concrete input shows the fault. For 40000 decisions that are all 1, the sum wraps to 40000 - 65536, which is -25536. Half of the count is 20000, so the comparison fails and `Majority` returns 0 for a unanimous vote. From 65536 decisions on, half of the count is at least 32768, which is above the largest `int16_t`, so the function cannot return 1 at all. With binary decisions the error always goes in this direction: a real majority is denied, and a false one is never reported.

The wrap is not simply a mistake to delete, because `median_filt` relies on it. That C function forwards to `Majority`, and its documentation says that the sum of `d` wraps in 16 bits before it is compared with `n / 2`. A program that uses the C interface may therefore depend on getting 0 for the 40000 ones. The cause of the problem is that one function serves two contracts, and the narrower one has leaked into the internal interface.

Widening `sum` inside `Majority` alone would fix the internal callers but silently change `median_filt`. Documenting the 16-bit limit on `Majority` would keep the code as it is, but every future caller would then have to check its length against a limit that has nothing to do with voting. I prefer to separate the two contracts: `Majority` uses the exact sum, and the wrap moves into `median_filt`, where it is documented.

Both functions can still share the summation. Addition modulo 2^16 gives the same result whether I reduce after every term or once at the end, so `Low16` of the full sum equals the sum that the present loop produces. One helper, `SumOfDecisions`, adds in `int64_t`. `Majority` uses its result directly, and `median_filt` passes it through `Low16` first. The sum of `int16_t` values cannot overflow 64 bits for any array that fits in memory, so a plain `+=` respects the convention that plain operators mean no overflow.

The comparison deserves one definition too. At present it stands in `Majority`, and again in the early return of `median_filt` for `n < 1`, where an empty sum is compared with `n >> 1`. I put it into `MoreThanHalf`, which takes the sum and the count as `int64_t`. This also removes the cast of half the size to `int32_t`, which would lose bits for an extremely large span. The count has to stay signed, because `median_filt` passes negative counts to the same rule.

Those negative counts are the case that is easiest to break. For `n` equal to -1, `n >> 1` is -1, and 0 is greater than -1, so `median_filt` returns 1 today. For `n` equal to 0 the comparison is 0 > 0, and the result is 0. Converting -1 to `int64_t` and shifting it right by one still gives -1, so `MoreThanHalf(0, n)` yields the same answers. The order of the checks stays as well: a count below 1 is answered before `d` is compared with null, and a null `d` with a positive count still gives 0.

Ordinary inputs do not change. With three ones among five decisions, the sum is 3 and half of the count is 2, so both the present and the new code return 1. With two ones among four decisions, 2 is not greater than 2, so a tie remains 0. The endpoint detector and the voicing decision call `Majority` on the slots of their raw-decision histories. Those histories are probably far too short to wrap, so I expect no difference in what the engine computes.

The comparison rule can be pinned down at compile time, in the same way as the file already checks its filter constants with `static_assert`. The useful points are an odd count on both sides of the threshold, a tie, counts of 0 and -1, and a count of 40000 with 20000, 20001 and 40000 ones. One further assertion passes `Low16(40000)` and expects 0, which records that the difference between the two interfaces is intended.

These assertions cover the rule but not the summation loop, so a runtime test should cover that as well. It should give 40000 ones to both functions and expect 1 from `Majority` and 0 from `median_filt`. It should also use 32767 and 32768 ones, because that is where the two results begin to differ. Finally, I want the comment at the top of the file to say that the vote is exact and that `median_filt` is the exception, so that a later reader does not merge them again.

@@ -1,4 +1,5 @@
 // DC notch, pre-emphasis, majority vote. int16 samples or int32 values in and out.
+// The vote is exact for any number of decisions; median_filt alone reads the sum in 16 bits, as documented.
 #include "dsp/filters.h"
 
 #include "dsp/arith.h"
@@ -32,6 +33,29 @@
 VASK_KERNEL(void, EmphasizeRest, (int32_t coef, std::span<const int16_t> samples, int32_t* out),
             (coef, samples, out), EmphasizeRestPlain)
 
+// The sum of the decisions in full: 64 bits hold it for any array that fits in memory.
+constexpr int64_t SumOfDecisions(std::span<const int16_t> decisions) {
+  int64_t sum = 0;
+  for (const int16_t d : decisions) sum += d;
+  return sum;
+}
+
+// 1 when the sum is more than half of the count. Half is rounded down, also for a negative count, which
+// median_filt accepts: an empty sum exceeds half of that.
+constexpr int32_t MoreThanHalf(int64_t sum, int64_t count) { return sum > (count >> 1) ? 1 : 0; }
+
+// Odd counts, a tie, no decisions, a negative count.
+static_assert(MoreThanHalf(3, 5) == 1);
+static_assert(MoreThanHalf(2, 5) == 0);
+static_assert(MoreThanHalf(2, 4) == 0);
+static_assert(MoreThanHalf(0, 0) == 0);
+static_assert(MoreThanHalf(0, -1) == 1);
+// More decisions than 16 bits can count: exact in full, lost once the sum has wrapped.
+static_assert(MoreThanHalf(20000, 40000) == 0);
+static_assert(MoreThanHalf(20001, 40000) == 1);
+static_assert(MoreThanHalf(40000, 40000) == 1);
+static_assert(MoreThanHalf(Low16(40000), 40000) == 0);
+
 }  // namespace
 
 void ClearDcFilter(dc_filt& f) { f = {}; }
@@ -58,9 +82,7 @@
 }
 
 int32_t Majority(std::span<const int16_t> decisions) {
-  int16_t sum = 0;
-  for (const int16_t d : decisions) sum = Low16(sum + d);
-  return sum > static_cast<int32_t>(decisions.size() >> 1) ? 1 : 0;
+  return MoreThanHalf(SumOfDecisions(decisions), static_cast<int64_t>(decisions.size()));
 }
 
 }  // namespace vask
@@ -85,9 +107,12 @@
 }
 
 int32_t median_filt(const int16_t* d, int32_t n, void* /*ignored*/) {
-  if (n < 1) return 0 > (n >> 1) ? 1 : 0;  // an empty sum compared with half of a count that may be negative
+  if (n < 1) return vask::MoreThanHalf(0, n);  // an empty sum; the count may be negative
   if (d == nullptr) return 0;
-  return vask::Majority({d, static_cast<size_t>(n)});
+  // Here the sum wraps in 16 bits, which is part of the interface. Wrapping once at the end gives the same
+  // bits as wrapping after every term.
+  const int64_t sum = vask::SumOfDecisions({d, static_cast<size_t>(n)});
+  return vask::MoreThanHalf(vask::Low16(sum), n);
 }
 
 }  // extern "C"
